When several friend requests, or several requests to join the same team, arrive together, each opens its own window. The user has to repeat the same accept or refusal in every one of them. I want to be able to answer the other open requests of the same kind (for joins, of the same team) from one window, with the same answer, reason and friend group. The window should say how many others are affected and who they are. A request that arrives later must not be swept in unnoticed. If sending fails partway, the unanswered requests must stay open. Answering a single request stays the default.

Each requester gets a separate window, and ShowJoinTeamRequest explains why: a second request must not take over the window of the first, who would then go unanswered. That rule is right, but it has a cost. If ten people ask to join a team, the manager has ten windows, and btOKClick answers only the window it was clicked in.

Today btOKClick reads the radio button and the reason, sends one ResponseJoinTeam or one ResponseAddFriend for fRequester, and closes its own window. Nothing in it looks at any other window. A manager who refuses five people because the team is full has to select the refusal and type the same reason five times.

I keep one window per requester and add a check box to the choice group, which applies this window's answer to the other open requests of the same sort. A single window listing all requesters would be the larger alternative. It would break callers, though, because ShowAddFriendRequest and ShowJoinTeamRequest return the window of one requester and the tests compare those pointers. The check box leaves that contract alone, and since it starts unticked, a plain click on OK still answers one request.

"The same sort" needs an exact meaning. I take it as the same host, the same kind and the same TeamID. Friend requests all keep the initial team ID of 0, so a single comparison serves both kinds, and requests for two different teams never mix. The host has to be part of the comparison because the registry covers the whole process, and several messengers can live in one process.

A closed window is not destroyed at once. WA_DeleteOnClose defers the deletion, so the window stays in the registry until its destructor runs. If I counted every registered form, a request that was just answered could be counted again or even answered twice. I therefore only take forms for which isVisible() is true. A minimised window still counts as visible, which is what I want, because its request is still open.

The header stays as it is, so I cannot add a member for the check box. I give it an object name and look it up with findChild in one small file-local function. Every form creates the box in its constructor, so the lookup always finds it for a fully built form. The box is created before ApplyHostLook runs, so it is already a child of the form when the host's look is applied.

Layout needs some care. For a join request the group row is hidden, so the box can take that row at top + 54, which is 80. For a friend request the group combo starts at 72 and is 23 high, so it ends at 95. The box goes to top + 79, which is 97, and with a height of 18 it ends at 115. The group box is only 112 high, so I raise it to 118. It then ends at 264 in the panel, still above the buttons at 268.

The caption gives the number of other requests, and the tooltip lists their logins, because a bare number is not enough to decide on other people. Qt may interpret tooltip text as rich text, so I mark it as rich text explicitly and escape each login, and a login containing an angle bracket shows as it is spelled. When there are no other requests, the box is unticked and hidden, so a lone request shows no extra control.

The number changes when a window opens and when one goes away. ShowInFront covers opening: UpdateTexts fills in the new window's own box, and once the window is shown, the others are refreshed. The destructor covers closing, because it takes the form out of the registry and then refreshes the others, whether the window was answered, cancelled or deleted with its host. No other form's count can include it at that point.

A late arrival is the risky case. Suppose the user ticks the box while two other requests are open, and a third requester appears before OK is clicked. If the tick stayed, the user would accept someone they never considered. A newly created window therefore clears the tick in the others, and the user has to tick again with the new number in view. A repeated request from a requester whose window is already open adds no person, so it leaves the ticks alone.

The order of sending matters when a send throws. If the clicked window went first and closed, a later failure would have no window to own the hint, and the chosen answer would be lost. So the other requests go out first, each window closing as soon as its answer is sent, and the clicked window goes last. On failure the clicked window stays open with its answer and its tick, and a second click on OK only reaches the requests that are still open. If some answers had already gone out, the hint says how many. Otherwise it shows the bare exception message as it does today.

Take team 7 with open requests from bob, carol and dave, and an accept clicked in bob's window. Today this gives ResponseJoinTeam(7, "bob", true, "") and the windows of carol and dave stay. With the box unticked the result is the same. With it ticked, the calls go out for carol, then dave, then bob, and all three windows close. If the call for dave throws, carol's window is gone, those of dave and bob remain, and the hint starts with "已答复 1 个请求". The clicked window's reason applies to everyone, even if another window holds a half-typed one, because the user asked for the same answer.

For friend requests the chosen group is shared as well. I move the check for an accept without a group ahead of the sending, so it returns before any request is answered. A refusal still goes out with whatever group is selected, or with an empty group ID if there is none. For a join request the group is not used at all.

Tests should pin several things down. Unticked, OK answers one request and leaves the others open. Ticked, it answers every open request of the same team but neither another team's requests nor friend requests. Two friend requests accepted together should land in the same group. A new requester should clear an existing tick, and closing the second-last window should hide the box in the last. A send that fails partway is probably harder to provoke, but it is worth a case if the connection can be dropped between two sends.

@@ -5,6 +5,9 @@
  * requester, all per host. A repeated request to the same window adds its note through AddTag.
  * Each show ends in ShowInFront, whose UpdateTexts refreshes the notes, the layout for the kind
  * and, through UpdateButtons, whether OK is enabled.
+ * While other requests of the same sort are open (friend requests, or joins of the same team), a
+ * check box offers to give them this window's answer too. Their windows keep its number current
+ * as they open and go.
  */
 #include "chat/dialogs/requests/AddFriendRequestForm.h"
 
@@ -19,6 +22,7 @@
 #include "engine/model/Group.h"
 #include "ui/controls/QuorvixButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
 #include <QGroupBox>
@@ -30,6 +34,64 @@
 #include <QVBoxLayout>
 
 const std::vector<TAddFriendRequestForm*>& RequestFormList() { return FormRegistry<TAddFriendRequestForm>().Forms(); }
+
+// The check box that gives this window's answer to the other open requests as well. Every form
+// makes one in its constructor.
+static QCheckBox* SameAnswerBox(const TAddFriendRequestForm* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("cbSameAnswer"));
+}
+
+// The other open requests of the same host, kind and team, in creation order. Friend requests all
+// have team 0. A closed window stays registered until it is deleted, so only visible ones count.
+static std::vector<TAddFriendRequestForm*> OtherRequests(const TAddFriendRequestForm* form)
+{
+    std::vector<TAddFriendRequestForm*> others;
+    for (TAddFriendRequestForm* f : FormRegistry<TAddFriendRequestForm>().Forms())
+        if (f != form && &f->Host() == &form->Host() && f->Kind() == form->Kind() &&
+            f->TeamID() == form->TeamID() && f->isVisible())
+            others.push_back(f);
+    return others;
+}
+
+// Shows how many other requests the box would answer, and whose; without any it is unticked and
+// hidden.
+static void UpdateSameAnswer(TAddFriendRequestForm* form)
+{
+    QStringList names;
+    for (const TAddFriendRequestForm* f : OtherRequests(form))
+        names << f->Requester().toHtmlEscaped();
+    QCheckBox* box = SameAnswerBox(form);
+    if (names.isEmpty())
+        box->setChecked(false);
+    box->setText((form->Kind() == TAddFriendRequestForm::FriendRequest
+                      ? QStringLiteral("同样答复其余 %1 个好友请求")
+                      : QStringLiteral("同样答复该群其余 %1 个加群请求"))
+                     .arg(int(names.size())));
+    // Marked as rich text, so the escaped logins read as they are spelled and a long list wraps.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("、"))));
+    box->setVisible(!names.isEmpty());
+}
+
+// Brings the boxes of the other requests up to date after form opened or went. A new requester
+// also takes back their ticks: those were set before this request was there to be considered.
+static void UpdateOtherRequests(const TAddFriendRequestForm* form, bool arrived)
+{
+    for (TAddFriendRequestForm* f : OtherRequests(form)) {
+        if (arrived)
+            SameAnswerBox(f)->setChecked(false);
+        UpdateSameAnswer(f);
+    }
+}
+
+// Sends the answer to the requester of form; the group counts for friend requests only.
+static void SendAnswer(const TAddFriendRequestForm* form, const QString& group, const QString& reason, bool accepted)
+{
+    if (form->Kind() == TAddFriendRequestForm::JoinTeamRequest)
+        form->Host().Client().ResponseJoinTeam(form->TeamID(), form->Requester(), accepted, reason);
+    else
+        form->Host().Client().ResponseAddFriend(group, form->Requester(), reason, accepted);
+}
 
 TAddFriendRequestForm::TAddFriendRequestForm(IDialogHost& host) : TQuorvixSkinForm(nullptr), fHost(host)
 {
@@ -55,7 +117,8 @@
     tagLayout->addWidget(mmTag);
 
     gbChoice = new QGroupBox(QStringLiteral(" 请选择处理方式 "), panel);
-    gbChoice->setGeometry(12, 146, 356, 112);
+    // High enough for the same-answer row below the group row of a friend request.
+    gbChoice->setGeometry(12, 146, 356, 118);
     rbAccept = new QRadioButton(gbChoice);
     // Accept is the default answer.
     rbAccept->setChecked(true);
@@ -68,6 +131,10 @@
     Label1 = new QLabel(QStringLiteral("选择分组："), gbChoice);
     friendGroup = new QComboBox(gbChoice);
     lbNoGroup = NewNoGroupHint(host, gbChoice);
+    // Unticked and hidden until another request of the same sort is open.
+    auto* sameAnswer = new QCheckBox(gbChoice);
+    sameAnswer->setObjectName(QStringLiteral("cbSameAnswer"));
+    sameAnswer->hide();
     // toggled fires both when rbRefuse is checked and when it is unchecked, so the reason field
     // and the OK button follow both ways.
     connect(rbRefuse, &QRadioButton::toggled, this, [this] {
@@ -94,7 +161,12 @@
     adjustSize();
 }
 
-TAddFriendRequestForm::~TAddFriendRequestForm() { FormRegistry<TAddFriendRequestForm>().Remove(this); }
+TAddFriendRequestForm::~TAddFriendRequestForm()
+{
+    FormRegistry<TAddFriendRequestForm>().Remove(this);
+    // Out of the registry first, so the others no longer count this request.
+    UpdateOtherRequests(this, false);
+}
 
 void TAddFriendRequestForm::SetFriendRequest(const QString& requester)
 {
@@ -162,6 +234,10 @@
     Label1->setGeometry(28, top + 56, 70, 20);
     friendGroup->setGeometry(100, top + 54, 160, 23);
     lbNoGroup->setGeometry(100, top + 54, 244, 23);
+    // The same-answer row goes below the group row, or takes its place for a join request, which
+    // shows no groups.
+    SameAnswerBox(this)->setGeometry(10, top + (friendKind ? 79 : 54), 334, 18);
+    UpdateSameAnswer(this);
     // Without a group there is nothing to choose: the line says why and offers to make one.
     const bool noGroup = friendGroup->count() == 0;
     Label1->setVisible(friendKind);
@@ -192,20 +268,28 @@
     const bool accepted = rbAccept->isChecked();
     // A reason is sent only with a refusal; when accepting it is empty whatever edRefuse holds.
     const QString reason = accepted ? QString() : edRefuse->text().trimmed();
+    // A refusal may go out with an empty group ID. Accepting a friend without a group returns here,
+    // before any request is answered, and leaves the window open.
+    const QString group = friendGroup->currentIndex() >= 0 ? friendGroup->currentData().toString() : QString();
+    if (fKind == FriendRequest && accepted && group.isEmpty())
+        return;
+    int answered = 0;
     try {
-        if (fKind == JoinTeamRequest) {
-            fHost.Client().ResponseJoinTeam(fTeamID, fRequester, accepted, reason);
-        } else {
-            // A refusal may go out with an empty group ID. An accept without a group returns here
-            // and leaves the window open.
-            const QString group = friendGroup->currentIndex() >= 0 ? friendGroup->currentData().toString() : QString();
-            if (accepted && group.isEmpty())
-                return;
-            fHost.Client().ResponseAddFriend(group, fRequester, reason, accepted);
-        }
+        // The other requests go first and each window closes once its answer is out. This window
+        // comes last, so it is still there to show a failure and to try the rest again.
+        if (SameAnswerBox(this)->isChecked())
+            for (TAddFriendRequestForm* f : OtherRequests(this)) {
+                SendAnswer(f, group, reason, accepted);
+                f->close();
+                ++answered;
+            }
+        SendAnswer(this, group, reason, accepted);
     } catch (const std::exception& e) {
-        // On failure the window stays open with the answer as chosen.
-        ShowHintBox(this, ExceptionMessage(e));
+        // On failure this window stays open with the answer as chosen, and so does every other
+        // request not yet answered. Windows that closed on the way are accounted for in the hint.
+        const QString message = ExceptionMessage(e);
+        ShowHintBox(this, answered == 0 ? message
+                                        : QStringLiteral("已答复 %1 个请求，其余未能发出：%2").arg(answered).arg(message));
         return;
     }
     close();
@@ -220,11 +304,14 @@
     TQuorvixSkinForm::keyPressEvent(event);
 }
 
-static void ShowInFront(TAddFriendRequestForm* form)
+// arrived: the window was made for this request, not found open.
+static void ShowInFront(TAddFriendRequestForm* form, bool arrived)
 {
     // UpdateTexts comes first, so a tag just added shows before the window appears.
     form->UpdateTexts();
     form->show();
+    // Only a visible window counts for the others, so they are told after show.
+    UpdateOtherRequests(form, arrived);
     ForceForegroundWindow(form);
 }
 
@@ -234,15 +321,16 @@
         return f->Kind() == TAddFriendRequestForm::FriendRequest &&
                f->Requester().compare(requester, Qt::CaseInsensitive) == 0;
     });
+    const bool arrived = !form;
     // Only a new window gets the requester and the groups. An existing one keeps its groups and
     // only collects the new tag.
-    if (!form) {
+    if (arrived) {
         form = NewPlacedForm<TAddFriendRequestForm>(host);
         form->SetFriendRequest(requester);
         form->FillGroups();
     }
     form->AddTag(tag);
-    ShowInFront(form);
+    ShowInFront(form, arrived);
     return form;
 }
 
@@ -255,13 +343,14 @@
         return f->Kind() == TAddFriendRequestForm::JoinTeamRequest && f->TeamID() == teamId &&
                f->Requester().compare(requester, Qt::CaseInsensitive) == 0;
     });
-    if (!form)
+    const bool arrived = !form;
+    if (arrived)
         form = NewPlacedForm<TAddFriendRequestForm>(host);
     // This is set on found windows too. They already match on team and requester, so only the
     // caption can change.
     form->SetJoinRequest(teamId, caption, requester);
     form->AddTag(tag);
-    ShowInFront(form);
+    ShowInFront(form, arrived);
     return form;
 }
 
